Converting a picture again with a different --disk-size is refused when the earlier run's disk is still in the output folder. After a run with --disk has left a 720 KB STEM.DSK, a run with --disk-size 360 says that the file exists and was not written by sc7convert, although it was. The same happens from 360 KB to 720 KB. Changing the disk size should work without --force, just as changing the screen mode does for pages and tables. A disk that some other program formatted must still be refused, and so must any disk without our marked view beside it.

The ownership check decides whether a file that already has an output's name may be replaced. For a file other than a PNG, ours first accepts one with the same length as the new bytes and the same leading header bytes. If that fails, it falls back on another_modes_file, which covers a page or table of any mode with that extension. A disk image gets no such second chance, because its extension is neither a page's nor a table's.

That matters because a disk has two possible lengths. ConvertOptions has single_sided, which --disk-size 360 sets, and otherwise the disk is a 720 KB one. Suppose STEM.DSK from an earlier run is 737280 bytes and the new disk is 368640 bytes. The length comparison fails, another_modes_file finds no match, and ours returns false. The user is then told that sc7convert did not write its own file. The way past that which the message offers is --force, which also switches off the protection for the other outputs of the picture.

The simplest remedy would be to drop the length comparison for a .DSK name and keep only the header comparison. I don't want that, for two reasons. The header length comes from the caller, and if it reaches into the disk parameters, the sector count in them differs between the two sizes, so the comparison would still fail. If it is very short, almost any disk image would pass. So the disk gets a rule of its own, other_size_disk, which fixes what it compares.

The rule rests on the standard boot sector layout. Bytes 0 to 10 are the jump and the formatter's name, and they don't depend on the disk's size. The packer probably writes the same ones for both sizes, which a test through write_outputs should confirm. Bytes 11 and 12 give the bytes per sector, and bytes 19 and 20 give the sector count, both low byte first. whole_disk requires one of the two known lengths and a boot sector whose product of those fields equals that length. With 512-byte sectors, that is 1440 sectors for 720 KB and 720 sectors for 360 KB.

With the 737280-byte disk in place and a 368640-byte one about to be written, the present code returns false. With the new rule, the extension matches, both images state their own size, the first 11 bytes agree, and ours returns true. If the old disk has another formatter's name in bytes 3 to 10, std::equal fails and the disk is still refused. A file of 1000 bytes called STEM.DSK fails whole_disk on its length, before any boot sector field is read, so the indexing stays inside the vector.

I also require the two lengths to differ. Without that condition, an existing disk of the same size whose header differs beyond byte 10 would be refused by the first comparison and then let in by the looser one. The rule should only add the case of the other size and leave the judgement of equal-sized disks as it is. The condition that a marked view stands beside the file is untouched, since the new call is only one more alternative in the last return of ours. The read limit in ours has to admit 737280 bytes even when the new disk is the smaller one; it probably does, but that is worth checking.

Two small helpers go with this. extension_of takes over the expression that another_modes_file uses for the name's extension, because the disk rule needs the same thing, and the result there is unchanged. little_endian reads the two boot sector fields. The comment at the top of the file lists what counts as ours, so it has to mention the disk as well.

The tests should write a set with a disk at 720 KB and then again with single_sided and without force, expecting success and a 368640-byte file, and then do the same in the opposite direction. Two refusals belong beside them: an other-size disk with one byte of the formatter's name altered, and an other-size disk whose view is missing or lacks the mark.

@@ -2,7 +2,8 @@
 // Its PNGs carry a tEXt chunk "Software" = "sc7convert"; its other files (the
 // pages, tables, ROM and disk) have the length and the leading header bytes of
 // the file that is to replace them, or of a page or table of that extension in
-// another screen mode (a picture made again in another mode), and count as ours
+// another screen mode (a picture made again in another mode), or are a disk of
+// the other --disk-size that starts as the new one does; they count as ours
 // only beside a view (STEM.PNG) that carries the mark, since a set of ours always
 // holds one.
 #include "common/platform/output_files.h"
@@ -22,6 +23,11 @@
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// A 16-bit field of a disk's boot sector, low byte first.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -29,11 +35,16 @@
     return true;
 }
 
+// The name's extension, without the dot; a view into `path`.
+std::string_view extension_of(const std::string& path) {
+    return std::string_view(path).substr(path.find_last_of('.') + 1);
+}
+
 // A file of ours under this name from a run in another mode: a page or table of
 // any mode whose extension the name has (STEM.SC7 of SCREEN 7 interlaced before
 // one of SCREEN 7, STEM.PL5 of SCREEN 5 before one of SCREEN 5 interlaced).
 bool another_modes_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string_view extension = std::string_view(path).substr(path.find_last_of('.') + 1);
+    const std::string_view extension = extension_of(path);
     const auto has = [&](const BloadHeader& header, int64_t size) {
         return static_cast<int64_t>(bytes.size()) == size && std::equal(header.begin(), header.end(), bytes.begin());
     };
@@ -48,6 +59,26 @@
     return false;
 }
 
+// What a disk's boot sector says of it: bytes 0..2 the jump, 3..10 the name of
+// what formatted it (the same at either size), then the disk's measures.
+constexpr int DISK_LEAD = 11;           // the jump and the name
+constexpr size_t SECTOR_SIZE_AT = 11;   // bytes a sector
+constexpr size_t SECTOR_COUNT_AT = 19;  // sectors on the disk
+constexpr uint64_t DISK_SIZES[] = {360u << 10, 720u << 10};  // single-sided, double-sided
+
+// A disk image of a size that --disk-size knows, whose boot sector states that size.
+bool whole_disk(const std::vector<uint8_t>& bytes) {
+    if (std::find(std::begin(DISK_SIZES), std::end(DISK_SIZES), bytes.size()) == std::end(DISK_SIZES)) return false;
+    return uint64_t{little_endian(bytes, SECTOR_SIZE_AT)} * little_endian(bytes, SECTOR_COUNT_AT) == bytes.size();
+}
+
+// A disk of ours from a run with the other --disk-size: STEM.DSK of 720 KB
+// before one of 360 KB, or the other way round.
+bool other_size_disk(const std::string& path, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& new_disk) {
+    return same_letters(extension_of(path), "DSK") && bytes.size() != new_disk.size() && whole_disk(bytes) &&
+           whole_disk(new_disk) && std::equal(bytes.begin(), bytes.begin() + DISK_LEAD, new_disk.begin());
+}
+
 bool ours(const std::string& path, const OutputFile& file, bool view_ours) {
     std::vector<uint8_t> bytes;
     std::string ignored;
@@ -59,7 +90,7 @@
     if (bytes.size() == file.bytes->size() &&
         std::equal(bytes.begin(), bytes.begin() + static_cast<long>(header), file.bytes->begin()))
         return true;
-    return another_modes_file(path, bytes);
+    return another_modes_file(path, bytes) || other_size_disk(path, bytes, *file.bytes);
 }
 
 }  // namespace
